When the program refuses to start, the user learns too little. A display that is too small is refused without its size. "Couldn't find TarnWin.ini" appears without the places that were searched, and even when the file exists but is empty. If the configuration still cannot be found after a first start was made, the program ends without another word.

Keep both message texts, but put the cause below them: the display's size, the directories searched or the empty file, and how the file names the data folder. Tell the user about the failed second search too.

`CanRun` decides whether the program may go on, and its two refusals carry only fixed texts. The first passes `DisplayTooSmallMessage` to `boxes_.Message`, the second passes `ConfigurationMissingMessage`. Neither uses what the function knows at that point, namely `displayPixels` and `configurationDirectories`. The user is told that something is wrong, but gets no facts with which to put it right.

The configuration message is the worse of the two, because it can mislead. `FindDataFolder` answers nothing both when there is no configuration file and when the first file found is empty, and both cases end in "Couldn't find TarnWin.ini". Someone who sees that file in its directory has no reason to suspect that its being empty is the cause. The empty file also gets no first start offered, so that one sentence is all the user sees before the program ends.

There is also a silent exit. After `IsFirstStartMade` succeeds, `CanRun` searches a second time, and if `folder` is still empty it returns false with no message. The user has just agreed to have a data folder made, and then the program is gone. This should be rare, since it needs the new file to be unreadable or removed in between, but `Start` is documented to answer false only after a message, so it breaks a promise.

`Dialogs::Message` already has a second parameter, `informative`, which is meant for the cause and for what helps. That settles where the new text goes: both main texts stay as they are, and the explanation stands below them. Writing the cause into the main text would change constants that belong to other headers, and a separate box would give the user one more thing to close before the first start is offered.

For the cause I use `ReadConfiguration`, which takes the same directories and distinguishes `Missing`, `Empty` and `Read`, and also gives the file in force. Checking for files myself in this place would repeat the search rules and could drift away from them. The price is a second read of a small file on a path where the start has already failed, which does not matter. If a usable file appears between the two reads, the finding is `Read` and the explanation is simply empty, which is better than a false cause.

Suppose the directories are `/home/user/.config/tarn` and `/etc/tarn`, and the first holds a `TarnWin.INI` without any content. Today the box says "Couldn't find TarnWin.ini" and nothing else. With the change, the text below it says that `/home/user/.config/tarn/TarnWin.INI` is empty and that the search ends there, and it advises deleting the file or naming the data folder in it. A last line says that the data folder is named by the line after `[TarnWin Directory]`. If neither directory has the file, the text lists both directories instead, one to a line, followed by the same last line.

For the display, take a size of 640 by 480. The present code shows the fixed sentence asking for 800 X 600 or higher. The new code adds "This display has 640 X 480 pixels." below it, so the user can compare the two sizes. A `QSize` that is empty, for instance a default-constructed one, must not come out as "-1 X -1", so `SizeInBox` says in that case that the size is not known.

Two edge cases belong to the missing file. The list of directories may be empty, and a heading that announces places with none below it would look broken, so that case has its own sentence. The environment may also name no home, so that `UserDataFolder` gives nothing and no first start can be offered. The text then says so, which explains why no question follows the message.

Paths need some care, because boxes expect UTF-8. `path.string()` gives the platform's narrow encoding, which on Windows need not be UTF-8. I take `u8string()` and copy its characters into a `std::string`, which is right on both platforms. Lines are broken with "\r\n", as the boxes require.

The failed second search now uses the same helper, `TellOfNoDataFolder`, as the first one. Its cause is worked out afresh at that moment, so it describes the state after the first start was made and not the one before it. I move the check into the branch that searches again, because `folder` can only be empty there; after the branch it always has a value. Declining the offer stays without a further message, since the user has read the first one and has just answered the question.

The helpers are free functions in an unnamed namespace, because they need nothing from `Program` beyond the boxes, the directories and the display's size, and the class declaration can stay as it is. The new sentences go through `Words` like the other texts, so they can be translated; where a translation has none for them yet, they appear in English. `Start` needs no new logic, but its comment can now say that `CanRun` has told its own refusals. All of this still runs inside the `Guarded` body of `Start`, so an error raised while a cause is being worked out is told and the answer is false.

Tests should pin down the second argument of `Message` with a recorder for the boxes. A display of 640 by 480 should give both numbers, an empty `QSize` the sentence about the unknown size, an empty configuration file its own path, and two directories without a file both of their paths. Each should also check that the main text is unchanged and that `Start` answers false. The failed second search is harder to provoke; a recorder that answers Yes cannot cause it alone, because the file is made only after the answer. Existing tests that require an empty `informative` for these two messages, if there are any, still have to be checked.

@@ -2,8 +2,8 @@
  * Wires the session, screens, print queue, drafts and store to the window and starts the program.
  * The constructor routes notes and printing state to the window and flushes drafts on quit and on
  * session saving. Start checks the display and the data folder, offering a first start when the
- * folder is missing. Show then opens the store, sets up screens and drafts, and leaves reading the
- * printer until after the first paint.
+ * folder is missing; below each refusal stands what was found and what helps. Show then opens the
+ * store, sets up screens and drafts, and leaves reading the printer until after the first paint.
  */
 #include "screens/Program.h"
 
@@ -18,7 +18,64 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace tarn {
+
+namespace {
+
+/// A path as a box shows it: in UTF-8, whatever the platform keeps it in.
+std::string PathInBox(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// The size of a display that is too small, to be compared with the one that the message asks for.
+std::string SizeInBox(QSize displayPixels) {
+    if (displayPixels.isEmpty()) {
+        return Words("The size of this display is not known.");
+    }
+    return Words("This display has %1 X %2 pixels.", std::to_string(displayPixels.width()),
+                 std::to_string(displayPixels.height()));
+}
+
+/// Where the configuration file was looked for, or which empty file ended the search, and what
+/// helps. Empty when a file that says something is there by now.
+std::string WhyNoDataFolder(const std::vector<std::filesystem::path>& directories) {
+    const auto configuration = ReadConfiguration(directories);
+    if (configuration.Found == Configuration::Finding::Read) {
+        return {};
+    }
+    const auto help =
+        Words("The data folder is named by the line after %1 in that file.", ConfigurationHeader);
+    if (configuration.Found == Configuration::Finding::Empty) {
+        return Words("%1 is empty, and the search ends there. Delete the file, or name the data "
+                     "folder in it.",
+                     PathInBox(configuration.File)) +
+               "\r\n" + help;
+    }
+    auto text = directories.empty()
+                    ? Words("There is no place to look for %1.", ConfigurationFileName)
+                    : Words("No file %1 that can be read is in these places:",
+                            ConfigurationFileName);
+    for (const auto& directory : directories) {
+        text += "\r\n" + PathInBox(directory);
+    }
+    // Without a home no first start is offered, and no question follows the message.
+    if (!UserDataFolder()) {
+        text += "\r\n";
+        text += Words("No data folder can be offered, since the environment names no home.").Text();
+    }
+    return text + "\r\n" + help;
+}
+
+void TellOfNoDataFolder(Dialogs& boxes, const std::vector<std::filesystem::path>& directories) {
+    boxes.Message(std::string(ConfigurationMissingMessage), WhyNoDataFolder(directories));
+}
+
+} // namespace
 
 Program::Program(Dialogs& boxes, Printer& printer)
     : boxes_(boxes)
@@ -44,7 +101,7 @@
                     const QLocale& locale) {
     bool started = false;
     // started is set only when the whole block ran. A throw is told with this message, and Start
-    // then answers false.
+    // then answers false. What CanRun refuses, it has told itself.
     Guarded(boxes_, Words("The program could not be started."), [&] {
         session_.Today = today;
         if (CanRun(configurationDirectories, displayPixels)) {
@@ -58,21 +115,23 @@
 bool Program::CanRun(const std::vector<std::filesystem::path>& configurationDirectories,
                      QSize displayPixels) {
     if (!IsDisplayLargeEnough(displayPixels)) {
-        boxes_.Message(std::string(DisplayTooSmallMessage));
+        boxes_.Message(std::string(DisplayTooSmallMessage), SizeInBox(displayPixels));
         return false;
     }
     auto folder = FindDataFolder(configurationDirectories);
     if (!folder) {
-        boxes_.Message(std::string(ConfigurationMissingMessage));
+        TellOfNoDataFolder(boxes_, configurationDirectories);
         // After the message, a first start is offered; declining it or failing to make it stops
         // the program, and making it leads to a second search.
         if (!IsFirstStartMade(configurationDirectories)) {
             return false;
         }
         folder = FindDataFolder(configurationDirectories);
-    }
-    if (!folder) {
-        return false;
+        // What was just made may be out of reach all the same: the program does not end unexplained.
+        if (!folder) {
+            TellOfNoDataFolder(boxes_, configurationDirectories);
+            return false;
+        }
     }
     folder_ = std::move(*folder);
     return true;
